The rotation property tests check turned vectors by their length, and a length cannot tell a right turn from a wrong one. A Rotate that leaves the vector in place, mirrors it or turns it through the wrong angle would still pass. Vector turns about a coordinate axis or a free axis should be checked for the requested angle and sense, and so should frame turns about the frame's own axis. Turns through the FindRotation matrix should be checked for the angle, in either sense. The existing checks stay, and the library itself does not change.

In the vector property, each turn is followed by an assertion that v.Norm() equals v0.Norm() within tol. That is necessary for a rotation but far from sufficient. The identity, a reflection and a turn by half or twice the angle all keep the length. The frame property has the same weakness where it calls f.Rotate(angle, k) with a drawn axis number: nothing beside that call relates the result to the angle or to the axis.

A small example shows the gap. Take v0 = (1, 0, 0), axis number 3 and angle 0.5. The right result is about (0.8776, 0.4794, 0), with length 1. If Rotate returned (1, 0, 0) or (0.8776, -0.4794, 0), the length would still be 1 and the present assertion would hold. With the new check, the first wrong result has a dot product with v0 of 1 where about 0.8776 is expected. The second has the right dot product, but its mixed product with the axis is about -0.4794 instead of 0.4794. Both fail.

So I want one predicate, TurnedBy, that states what a turn is. The part of v0 along the axis stays. The dot product of v0 and v is the square of that part plus the cosine times the squared length of the part across the axis. The mixed product of the axis, v0 and v is the sine times that same squared length. The first two conditions fix the angle up to its sign, and the third fixes the sense. The predicate normalises its own copy of the axis, so the free-axis case can pass its direction as drawn.

The obvious alternative is to turn by angle, then by -angle, and compare with v0. I reject it for two reasons. A Rotate that does nothing passes it, and so does one that uses the wrong angle consistently. It is also badly conditioned when the vector lies close to a free axis: SMat::Rotate normalises the small part across the axis, so its rounding error grows when the result is compared component by component. In the dot and mixed products that error is multiplied by the same small part again, so a tolerance of Rounding(v0.SquareNorm()) should be enough. A vector exactly along the axis has nothing across it, and the predicate then expects it to stay where it is.

The coordinate axes need one special case. SMat documents that its turn about y goes in the opposite sense to x and z, and callers rely on that. A turn by angle about y is therefore a right-handed turn about -y, so the expected axis gets -1 in that component. For v0 = (1, 0, 0), axis number 2 and angle 0.5, the result is about (0.8776, 0, 0.4794), and its mixed product with (0, -1, 0) is about +0.4794, as required. This also pins the odd sense against a well-meant correction.

For the matrix, the header says only that FindRotation gives the rotation by angle about the axis. It does not state the sense, so I do not want the test to invent a promise. The check accepts a turn by angle or by -angle. That still rejects an identity matrix whenever the angle and the part across the axis are large enough to show.

For the frame, the overload that takes an axis number turns the other two axes about axis k and ignores an angle below 1e-10 in absolute value. The sine of such an angle can still exceed the tolerance for unit vectors, so the expected angle must be 0 in that range. A copy of the frame taken before the turn supplies the reference axes, and axis k itself goes through the same predicate because it must stay put. I leave the direction and Rotation cases as they are, because their sense and rounding still have to be checked in the library source.

The length assertions stay next to the new ones, since they are independent and cheap. The ranges of the axis numbers also stay the same: 1 to 3 for the vector and 0 to 2 for the frame. No library code changes, so the only visible effect is that these properties can now fail on a wrong turn that keeps lengths.

@@ -14,6 +14,21 @@
 
 // Rounding of a few operations on values of that size.
 double Rounding(double size) { return 1e-13 * (1.0 + size); }
+
+// Whether v is v0 turned by angle about axis (of any length), right-handed. The length alone cannot
+// tell: a vector left in place, mirrored or turned by another angle keeps it too.
+bool TurnedBy(const SMat& v0, const SMat& v, SMat axis, double angle) {
+  axis.Normalize(1e-10);
+  const double along = v0.Prod(axis);
+  // The squared length of v0's part across the axis, the only part that turns.
+  const double across = v0.SquareNorm() - along * along;
+  // The part along the axis stays.
+  if (std::fabs(v.Prod(axis) - along) > Rounding(v0.Norm())) return false;
+  // The dot product gives the cosine of the turn, the mixed product its sine and so its sense.
+  const double tol = Rounding(v0.SquareNorm());
+  return std::fabs(v0.Prod(v) - (along * along + std::cos(angle) * across)) <= tol &&
+         std::fabs(axis.MixProd(v0, v) - std::sin(angle) * across) <= tol;
+}
 
 }  // namespace
 
@@ -74,13 +89,20 @@
 
   SMat v = v0;
   // The axis number is drawn from [1, 3], and the angle from ±20.
-  v.Rotate(angle, *rc::gen::inRange(1, 4));
+  const int number = *rc::gen::inRange(1, 4);
+  v.Rotate(angle, number);
+  // SMat turns about y in the opposite sense to x and z: right-handed about -y.
+  SMat coordinateAxis;
+  coordinateAxis[number - 1] = number == 2 ? -1.0 : 1.0;
+  RC_ASSERT(TurnedBy(v0, v, coordinateAxis, angle));
   RC_ASSERT(std::fabs(v.Norm() - v0.Norm()) <= tol);
 
   const SMat axis = *prop::Direction();
   v = v0;
   v.Rotate(axis, angle);
   RC_ASSERT(std::fabs(v.Norm() - v0.Norm()) <= tol);
+  // About a free axis every turn is right-handed.
+  RC_ASSERT(TurnedBy(v0, v, axis, angle));
   // About its own axis a vector does not move.
   SMat along = axis;
   along.Rotate(axis, angle);
@@ -98,6 +120,9 @@
   m.FindRotation(angle, ax);
   // v is the product of m and v0.
   v.Mult(m, v0);
+  // FindRotation does not document the sense of its turn, so either one is accepted.
+  const bool turned = TurnedBy(v0, v, unit, angle) || TurnedBy(v0, v, unit, -angle);
+  RC_ASSERT(turned);
   RC_ASSERT(std::fabs(v.Norm() - v0.Norm()) <= tol);
 }
 
@@ -109,7 +134,18 @@
   // Picks one of the three Rotate overloads: an axis number from [0, 2], a direction and angle, or
   // a Rotation object.
   switch (*rc::gen::inRange(0, 3)) {
-    case 0: f.Rotate(angle, *rc::gen::inRange(0, 3)); break;
+    case 0: {
+      const CMFrame before = f;
+      const int k = *rc::gen::inRange(0, 3);
+      f.Rotate(angle, k);
+      // An angle below 1e-10 leaves the frame as it is.
+      const double expected = std::fabs(angle) < 1e-10 ? 0.0 : angle;
+      // Axis k stays and the other two turn about it.
+      for (int i = 0; i < 3; ++i) {
+        RC_ASSERT(TurnedBy(before.axes[i], f.axes[i], before.axes[k], expected));
+      }
+      break;
+    }
     case 1: f.Rotate(*prop::Direction(), angle); break;
     default: {
       const SMat axis = *prop::Direction();
